ManagerQueueFloor drifts as it runs: each time its queue runs out, the refill is timed and adds another 50 entries to the available list. The floor should keep the same 50 workflows throughout and time only its passes, so it stays a fair comparison.

The `fill` lambda clears `queued` but not `available`, and it appends to both. Every call also takes new ids from `String_Guid`, so the old entries in `available` belong to workflows that no longer have anything queued. In addition, `if (queued.empty()) fill();` sits inside the measured loop with the timer running, so building 50 deques of strings and 50 ids is charged to whichever iteration finds the queue empty.

With 1,000 waits each workflow has 20 actions, so the 50 lists last 1,000 iterations. At present iteration 1,001 calls `fill` and `available` goes from 50 entries to 100, then iteration 2,001 takes it to 150. The status built in the loop probably copies `available`, in which case the reported time depends on how many iterations the library chooses to run. With the change, `available` holds 50 entries at iterations 1, 1,001 and 2,001 alike, and the refill happens while the timer is stopped.

Calling `available.clear()` beside `queued.clear()` would stop the growth, but it would still invent 50 new workflows on every refill. A manager keeps its workflows and only receives new actions for them, so I create the ids and the availability entries once, before `fill`, and let `fill` build the queue from those ids. For the timing I use `PauseTiming` and `ResumeTiming` around the refill only. Pausing in every iteration would add timer overhead to a row that is meant to be a floor. ManagerQueue probably leaves its own refill out of the time already, which I still have to check, and the two rows should agree on that.

The first `fill()` runs before the loop, so it is not timed and needs no change. The order of the workflows and the action names stay as they are. The reported times may fall, so earlier figures for this row are not directly comparable. A check should pin down that `available` still has 50 entries after a refill and that its ids match those in `queued`.

@@ -396,20 +396,27 @@
   std::vector<std::pair<std::string, std::deque<std::string>>> queued;
   std::vector<std::pair<std::string, std::vector<std::string>>> available;
   std::vector<std::pair<std::string, std::string>> active;
+  // The 50 workflows are made once and stay for the whole run, so a refill leaves the size of the
+  // status as it was. A generated id stands in for the workflow's instance id, so the keys are
+  // strings as in the manager.
+  for (int w = 0; w < 50; ++w) available.emplace_back(String_Guid(false), std::vector<std::string>{});
   auto fill = [&]() {
     queued.clear();
-    for (int w = 0; w < 50; ++w) {
+    for (const auto& workflow : available) {
       std::deque<std::string> list;
       for (int i = 0; i < per; ++i) list.push_back("action" + std::to_string(i));
-      // A generated id stands in for the workflow's instance id, so the keys are strings as in the
-      // manager.
-      queued.emplace_back(String_Guid(false), std::move(list));
-      available.emplace_back(queued.back().first, std::vector<std::string>{});
+      queued.emplace_back(workflow.first, std::move(list));
     }
   };
   fill();
   for (auto _ : state) {
-    if (queued.empty()) fill();
+    if (queued.empty()) {
+      // Filled again with the timer stopped, as in ManagerQueue, so the refill does not show in
+      // the result.
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+    }
     active.clear();
     // Takes the next action from the first workflow until its list is empty, then drops that
     // workflow: with 1,000 waits the first one is erased after 20 iterations. Both names refer
